The header of the linear limb operations promises that an output range may coincide with an input range. The tests of addition, subtraction, multiplication by one limb and division by one limb only ever write to separate storage, so a kernel that overwrites a limb before it has finished reading it would pass. Addition and subtraction also see only second operands of one limb or of full length. Please cover results written over an operand for these four operations, and random second operands of every length from one limb up to the first operand's, keeping the existing checks.

The contract at stake is stated in limb_ops.h: output ranges may coincide with an input range but must not otherwise overlap. Callers are entitled to rely on that, and a long-arithmetic kernel probably does, because accumulating a sum in place is the natural way to use addLimbs. The tests, however, never exercise that promise for addLimbs, subLimbs, mulLimb or divLimb. I want the promise checked with the same operands and the same expected values that the tests already use.

The present calls show the gap plainly. The multiplication test passes r.data() as output and x.data() as input, which are two different vectors. The carry and borrow checks write to r or out while reading tops, zeros, one or unit. The random check writes to sum and difference while reading a and b. In the division test the quotient goes to q and the dividend is a.

The kind of fault that slips through is a store that comes too early. Take mulLimb with the one-limb operand kTop and the multiplier kTop. The product is (10^18 - 1)^2, which is 10^36 - 2 * 10^18 + 1, so the right answer is the limb 1 and the carry kTop - 1. Suppose a kernel stored the low part and then read the operand again to form the high part. With separate storage it would still read kTop and pass. With the output over the operand it would read 1, and the high part of 1 * kTop is 0.

The new check in the multiplication test copies x into inPlace, multiplies it onto itself, and demands the same carry and the same expected vector. For that example it wants the limb 1 and the carry kTop - 1, so the faulty kernel fails. The expected values need no recomputation, since the location of the output must not influence them. The subtracting product right below needs nothing of this sort, because it already updates its first vector by definition.

Addition and subtraction have a second reason for care, which is the part of a above the end of b. When b is shorter and the carry has died out, a kernel must still copy the remaining limbs of a into a separate output, whereas over a itself there is nothing left to copy. An implementation may well treat those two situations differently, so both deserve a check. I have not confirmed whether the current one does, and the test should not depend on it.

Today that upper part is hardly tested. The only short second operand in the carry test is one, a single limb of value 1, and it is used against all nines and all zeros, where the carry or borrow never dies out. In the random check b has 300 limbs, just as a has, so every limb of a has a partner. A kernel that forgot to copy the upper limbs after the carry stopped would therefore pass every one of these checks.

A small example shows what is missing. For a = {kTop, 5, 7} and b = {1}, the sum is {0, 6, 7} with no carry out. The carry leaves limb 0, is absorbed by limb 1, and limb 2 must simply arrive in the output. With separate storage that last limb has to be copied. In place it is already there. No present check has this shape, while the random operands cut to shorter lengths give many of that kind.

I considered adding one separate test for outputs in place, with its own operands. It would need its own expected values, and it would drift away from the cases that matter, such as the carry running through a whole upper half. It is better to put the check where the hard operands already are. For addition and subtraction this means one helper that runs the operation with the output apart, over a and, where permitted, over b, and compares each run with a single expected result.

The condition for writing over b is equal length. The output has as many limbs as a, so with a shorter b the output would extend past b, and the two ranges would overlap without coinciding. The header excludes that, so the helper performs the third run only if a.size() equals b.size(). I also leave out an empty b. The header's condition na >= nb would admit it, but the data pointer of an empty vector may be null, and nothing here calls for that case.

The per-limb loop at the end of the carry test moves into two reference functions, one for the sum and one for the difference. They keep the same explicit comparisons and treat limbs beyond the end of b as zero. The arithmetic still fits a word: two limbs and a carry stay below 2 * 10^18, and so does a limb plus kBase. Computing the reference from the untouched a and b also matters, because an in-place run destroys one of its inputs. The helper therefore works on copies.

The random check then starts with b at its full 300 limbs and drops the top limb after each round until b is empty. That covers each length from 300 down to 1, odd and even, without a list of chosen sizes. The first round is exactly the old comparison with separate storage, so nothing that is checked today is lost. The work stays modest: 300 rounds over vectors of 300 limbs for two operations.

The failure output has to remain useful. The old loop named the index of a wrong limb, while comparing whole vectors of 300 limbs would print only a truncated listing. So the helper compares limb by limb and reports the operation, both lengths, the location of the output and the index. It stops at the first wrong limb of a run, because a broken carry usually spoils everything above it and hundreds of further messages would add nothing. The returned carry or borrow is compared separately, before the limbs.

The fixed cases convert directly. All nines plus one must give zeros and a carry of 1, and zero minus one must give all nines and a borrow of 1, with the output apart and over the first operand. The loop over the lengths 2, 3, 49 and 50 uses a unit vector as long as the first operand, so it also gets the run over b. That run is valuable, since the two halves are worked side by side and the carry into the upper half must not disturb limbs of b that are still to be read.

For division, the present loop already proves q and r right by rebuilding a from q * d + r. Once that has passed, q and r can serve as the expected values for a second call whose quotient goes over a copy of a. Both the quotient and the remainder must match, for every divisor in the list. The dividend a itself stays intact for the next divisor. All these checks follow from the documented contract, so they should hold for the kernels as they stand, and no other file has to change.

@@ -42,6 +42,61 @@
     const Limb loQuotient = detail::kBaseDivisor.divide(hi % kBase, detail::lowWord(w), low);
     EXPECT_EQ(hiQuotient, 0U);
     return {loQuotient, low};
+}
+
+// What an addition or subtraction of vectors must leave: the limbs and the carry or borrow out.
+struct VectorResult {
+    std::vector<Limb> limbs;
+    Limb returned = 0;
+};
+
+// a + b for b no longer than a, limb by limb with explicit comparisons.
+VectorResult referenceSum(const std::vector<Limb>& a, const std::vector<Limb>& b) {
+    VectorResult want{std::vector<Limb>(a.size()), 0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Limb s = a[i] + (i < b.size() ? b[i] : Limb{0}) + want.returned;
+        want.returned = s >= kBase ? 1 : 0;
+        want.limbs[i] = s - want.returned * kBase;
+    }
+    return want;
+}
+
+// a - b likewise.
+VectorResult referenceDifference(const std::vector<Limb>& a, const std::vector<Limb>& b) {
+    VectorResult want{std::vector<Limb>(a.size()), 0};
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const Limb taken = (i < b.size() ? b[i] : Limb{0}) + want.returned;
+        want.returned = a[i] < taken ? 1 : 0;
+        want.limbs[i] = a[i] + want.returned * kBase - taken;
+    }
+    return want;
+}
+
+using VectorOp = Limb (*)(Limb*, const Limb*, std::size_t, const Limb*, std::size_t);
+
+// Runs op on a and b with its output apart from both, over a and, if b is as long as a, over b
+// (over a shorter b the ranges would overlap without coinciding): the result must be the same.
+void expectAtEveryOutput(const char* name, VectorOp op, const std::vector<Limb>& a,
+                         const std::vector<Limb>& b, const VectorResult& want) {
+    const auto check = [&](const std::vector<Limb>& got, Limb returned, const char* where) {
+        EXPECT_EQ(returned, want.returned)
+            << name << ' ' << a.size() << " and " << b.size() << " limbs, output " << where;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            ASSERT_EQ(got[i], want.limbs[i]) << name << ' ' << a.size() << " and " << b.size()
+                                             << " limbs, output " << where << ", limb " << i;
+        }
+    };
+    std::vector<Limb> r(a.size());
+    Limb returned = op(r.data(), a.data(), a.size(), b.data(), b.size());
+    check(r, returned, "apart");
+    r = a;
+    returned = op(r.data(), r.data(), r.size(), b.data(), b.size());
+    check(r, returned, "over a");
+    if (a.size() == b.size()) {
+        r = b;
+        returned = op(r.data(), a.data(), a.size(), r.data(), r.size());
+        check(r, returned, "over b");
+    }
 }
 
 TEST(KernelLimbOps, BaseMultiplierSplitsEveryProductExactly) {
@@ -115,6 +170,11 @@
             std::vector<Limb> r(x.size());
             EXPECT_EQ(detail::mulLimb(r.data(), x.data(), x.size(), m), carry) << m;
             EXPECT_EQ(r, expected) << m;
+            // The same product written over its operand.
+            std::vector<Limb> inPlace = x;
+            EXPECT_EQ(detail::mulLimb(inPlace.data(), inPlace.data(), inPlace.size(), m), carry)
+                << m << " in place over " << x.size();
+            EXPECT_EQ(inPlace, expected) << m << " in place over " << x.size();
 
             // r -= x * m from r = 0 (every limb borrows) and from r = x.
             for (const std::vector<Limb>* from : {&zeros, &x}) {
@@ -146,15 +206,13 @@
     const std::vector<Limb> one = {1};
     std::vector<Limb> r(n);
     // 99..9 + 1 = 10^(18n): all zeros and a carry out.
-    EXPECT_EQ(detail::addLimbs(r.data(), tops.data(), n, one.data(), 1), 1U);
-    EXPECT_EQ(r, zeros);
+    expectAtEveryOutput("add", detail::addLimbs, tops, one, {zeros, 1});
     // 99..9 + 99..9 = 1 99..98.
     EXPECT_EQ(detail::addLimbs(r.data(), tops.data(), n, tops.data(), n), 1U);
     EXPECT_EQ(r[0], kTop - 1);
     EXPECT_EQ(std::vector<Limb>(r.begin() + 1, r.end()), std::vector<Limb>(n - 1, kTop));
     // 0 - 1 borrows through every limb.
-    EXPECT_EQ(detail::subLimbs(r.data(), zeros.data(), n, one.data(), 1), 1U);
-    EXPECT_EQ(r, tops);
+    expectAtEveryOutput("subtract", detail::subLimbs, zeros, one, {tops, 1});
     // 0 - 99..9 = 1 with a borrow out; 99..9 - 99..9 = 0.
     EXPECT_EQ(detail::subLimbs(r.data(), zeros.data(), n, tops.data(), n), 1U);
     EXPECT_EQ(r[0], 1U);
@@ -167,34 +225,22 @@
     for (const std::size_t m : {std::size_t{2}, std::size_t{3}, std::size_t{49}, std::size_t{50}}) {
         std::vector<Limb> unit(m, 0);
         unit[0] = 1;
-        std::vector<Limb> out(m);
-        EXPECT_EQ(detail::addLimbs(out.data(), tops.data(), m, unit.data(), m), 1U) << m;
-        EXPECT_EQ(out, std::vector<Limb>(m, 0)) << m;
-        EXPECT_EQ(detail::subLimbs(out.data(), zeros.data(), m, unit.data(), m), 1U) << m;
-        EXPECT_EQ(out, std::vector<Limb>(m, kTop)) << m;
-    }
-
-    // Random vectors against a per-limb reference with explicit comparisons.
+        const std::vector<Limb> nines(m, kTop);
+        const std::vector<Limb> none(m, 0);
+        expectAtEveryOutput("add", detail::addLimbs, nines, unit, {none, 1});
+        expectAtEveryOutput("subtract", detail::subLimbs, none, unit, {nines, 1});
+    }
+
+    // Random vectors against the per-limb references, with b of every length from a's down to one
+    // limb: above a shorter b, the limbs of a must reach the output once the carry has stopped.
     std::mt19937_64 rng(13);
     const std::vector<Limb> a = sampleLimbs(rng, 300);
     std::vector<Limb> b = sampleLimbs(rng, 300);
     std::shuffle(b.begin(), b.end(), rng);
-    std::vector<Limb> sum(a.size());
-    std::vector<Limb> difference(a.size());
-    const Limb carry = detail::addLimbs(sum.data(), a.data(), a.size(), b.data(), b.size());
-    const Limb borrow = detail::subLimbs(difference.data(), a.data(), a.size(), b.data(), b.size());
-    Limb c = 0;
-    Limb d = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const Limb s = a[i] + b[i] + c;
-        c = s >= kBase ? 1 : 0;
-        EXPECT_EQ(sum[i], s - c * kBase) << i;
-        const Limb taken = b[i] + d;
-        d = a[i] < taken ? 1 : 0;
-        EXPECT_EQ(difference[i], a[i] + d * kBase - taken) << i;
-    }
-    EXPECT_EQ(carry, c);
-    EXPECT_EQ(borrow, d);
+    for (; !b.empty(); b.pop_back()) {
+        expectAtEveryOutput("add", detail::addLimbs, a, b, referenceSum(a, b));
+        expectAtEveryOutput("subtract", detail::subLimbs, a, b, referenceDifference(a, b));
+    }
 }
 
 TEST(KernelLimbOps, OneLimbDivisionByEveryKindOfDivisor) {
@@ -224,6 +270,11 @@
             carry = p.high;
         }
         EXPECT_EQ(carry, 0U) << d;
+        // The same quotient written over the dividend.
+        std::vector<Limb> inPlace = a;
+        EXPECT_EQ(detail::divLimb(inPlace.data(), inPlace.data(), a.size(), detail::Divisor(d)), r)
+            << d << " in place";
+        EXPECT_EQ(inPlace, q) << d << " in place";
     }
 }
 
